The tests of the memory-name field check a text when the user leaves the field, but they then cancel the dialog. When Enter confirms the dialog with the focus still in the field, OK has to run the check against the host itself, and no test here covers that. Please cover it on the set-value dialog: typed names and numbers that are accepted or refused, a name accepted on leaving and not asked about twice, and untouched texts, including those in a field that has changed what it takes. A mistake there could store a bad destination or block a valid dialog.

The memory-name field has two moments at which its text is checked. One is when the field loses the focus, the other is when the dialog is confirmed. `leavingAField` covers the first: it compares the text that stays in the field, the message boxes and what the host registered. But its call of `Run` ends with `false`, which means the dialog is cancelled afterwards, so nothing in that loop says what OK does.

The second moment is a separate path in the program. `CheckOnOk` exists because Enter triggers the default button while the field keeps the focus, so the check on leaving never runs. It also has a rule of its own: a text equal to the one loaded or last accepted stands without a check, unless the field has since changed its `m_refuseNumber` or `m_kindMask`. If that comparison broke, the leaving test would probably still pass.

I considered giving `leavingAField` another column for confirming. Its table already has nine columns, and its rows switch the host, the field and the Ctrl key, most of which do not matter for OK. The expectations differ as well: on OK I care whether the dialog closes and what the action holds afterwards. Two separate slots with small tables are easier to read, and the existing rows keep their meaning.

The new slots need three things that `leavingAField` has inline: the message texts, the conversion of one expected message into a list of recorded boxes, and the step that moves the focus off the destination without a check. I move these to the unnamed namespace as `unknown`, `number`, `wrongType`, `Boxes` and `LeaveUnchecked`. The strings stay character for character the same and the focus step keeps its three statements in order, so the old test compares exactly what it compares today.

The first slot, `enterInTheDestination`, starts from a destination "OLD" that the host does not know; the host knows "W0" as type 0 and "TXT1" as type 2. It sets `m_kindMask` to 1 and calls `Accept`, so the loaded text counts as accepted under that mask whatever mask the dialog chose. Without `Accept`, a different default mask would make the untouched row look like a field that changed what it takes.

I send Enter with `QTest::keyClick` to `d.focusWidget()` instead of calling `click` on the OK button. That is the route the rule was written for: the line edit passes the key on, and the dialog presses its default button. It also serves the row where the focus has already moved to OK, because there the focus widget is the button itself.

Take "5" typed into the destination. In the present loop the number is refused when the focus moves to OK, "OLD" returns, and the dialog is then cancelled. In the new slot the focus never leaves, so the refusal has to come from OK: one box with the `number` text, "OLD" back in the field, the dialog still visible, and `Dest.m_name` still "OLD" after the cancel. If OK skipped the check, the dialog would close and "5" would be stored, and several of those comparisons would fail.

Take "NEW1" next. With Enter straight from the field and the answer Yes, I expect the `unknown` question once, a closed dialog, "NEW1" in the action and one registration with type 0. With the answer No, the dialog stays open on "OLD" and nothing is registered. The row with `leaves` set asks the question when the focus moves to OK, and Enter there must not ask again. `UiTestHost` records a registration without adding the name to its known memories, so a second lookup would ask a second time and the row would catch it.

The untouched row matters just as much. Opening a dialog on "OLD" and pressing Enter must close it with no box and no registration, although the host does not know the name. Otherwise a user who only wants to confirm would be made to register a memory that has disappeared.

The exception to that rule gets its own slot, `untouchedValueOnOk`, on the value field. It first fixes the starting state to `m_refuseNumber` 0 and `m_kindMask` 1, calls `Accept` and gives the field the focus, and only then sets what the field takes for the row. For "5" with `refuseNumber` 0 the dialog closes silently. For the same "5" with `refuseNumber` 1 the `number` refusal appears and the dialog stays open, although nobody typed anything.

The other rows cover the remaining results of that fresh check. "W0" passes when the field becomes a destination, because the host knows it with type 0, and it gives `wrongType` when the mask becomes 2. "NEW1" stands silently while nothing changes but brings the `unknown` question once `refuseNumber` is 1; the default answer of `MessageLog` is Yes, so the name is registered and the dialog closes. For this reason closing is a column of its own and is not derived from whether a message came.

Both slots pass `false` to `Run`, because the key press inside the callback already does the confirming. An accepted dialog is hidden by then and its result is `IDOK`; a refused one is still visible and gets cancelled. The local `MessageLog` ends with the callback, and after that an unexpected box fails the test, so a refused field that asked again while the dialog closes would be noticed too.

One point still has to be checked when the tests run. Closing the dialog takes the focus away from the field, and that must not count as leaving it. The field treats a loss of focus to another window separately, so this is probably safe, and the comparisons of `log.texts` and `host.registered` would show a second question if it were not. The slots only use members that the field and the dialog already offer, so nothing in the program has to change for them.

@@ -13,6 +13,27 @@
     IPWObject* owner = nullptr;
 };
 
+// What the field's check says: of the name NEW1 that the host does not know,
+// of a number in a destination, of a memory of a kind the field does not take.
+const QString unknown = U("'NEW1'は利用可能なメモリー名として登録されていません。\nユーザ定義メモリーとして追加しますか?");
+const QString number = U("代入先のメモリーに数値は指定できません");
+const QString wrongType = U("指定できない型のメモリーが選択されています");
+
+// The boxes a MessageLog holds after `message` alone; none when it is empty.
+std::vector<QString> Boxes(const QString& message)
+{
+    return message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message};
+}
+
+// Moves the focus from the destination, which has it when the dialog opens, to
+// OK without the destination's check.
+void LeaveUnchecked(ValueDlg& d)
+{
+    d.m_dest->Edit()->m_noCheck = 1;
+    d.OkButton()->setFocus(Qt::TabFocusReason);
+    d.m_dest->Edit()->m_noCheck = 0;
+}
+
 struct Value : Listed<CSCSetValue> {
     Value(const std::string& dest, const std::string& source) : Listed(SC_SETVALUE)
     {
@@ -39,8 +60,6 @@
     // TXT1 of types 0, 1, 2; without a host nothing is checked.
     void leavingAField()
     {
-        const QString unknown = U("'NEW1'は利用可能なメモリー名として登録されていません。\nユーザ定義メモリーとして追加しますか?");
-        const QString number = U("代入先のメモリーに数値は指定できません");
         for (const auto& [withHost, destination, kindMask, typed, ctrl, answer, stays, message, registeredType] :
              Rows<bool, bool, uint, QString, bool, bool, QString, QString, int>{  // registeredType -1: none
                  {true, true, 1, "5", false, true, "OLD", number, -1},
@@ -51,7 +70,7 @@
                  {true, true, 1, "NEW1", false, false, "OLD", unknown, -1},
                  {true, true, 2, "NEW1", false, true, "NEW1", unknown, 2},
                  {true, true, 4, "NEW1", false, true, "NEW1", unknown, 1},
-                 {true, true, 1, "TXT1", false, true, "OLD", U("指定できない型のメモリーが選択されています"), -1},
+                 {true, true, 1, "TXT1", false, true, "OLD", wrongType, -1},
                  {true, false, 5, "GR1", false, true, "GR1", "", -1},
                  {true, true, 1, "NEW1", true, true, "NEW1", "", -1},
                  {true, true, 1, U("Wé"), false, true, "OLD", U("次の文字は使用できません: é"), -1}}) {
@@ -60,9 +79,7 @@
                 host.emplace(std::map<std::string, int>{{"W0", 0}, {"GR1", 1}, {"TXT1", 2}});
             Value a("OLD", "OLD");
             Run<ValueDlg>(a.action, [&](ValueDlg& d) {
-                d.m_dest->Edit()->m_noCheck = 1;
-                d.OkButton()->setFocus(Qt::TabFocusReason);
-                d.m_dest->Edit()->m_noCheck = 0;
+                LeaveUnchecked(d);
                 CVXMemEditSC* edit = destination ? d.m_dest->Edit() : d.m_value->Edit();
                 edit->m_kindMask = kindMask;
                 MessageLog log({answer});
@@ -72,10 +89,77 @@
                 if (ctrl)
                     QTest::keyRelease(d.OkButton(), Qt::Key_Control);
                 QCOMPARE(edit->text(), stays);
-                QCOMPARE(log.texts, message.isEmpty() ? std::vector<QString>{} : std::vector<QString>{message});
+                QCOMPARE(log.texts, Boxes(message));
             }, false);
             if (host)
                 QCOMPARE(host->registered, (decltype(host->registered)(registeredType >= 0, {"NEW1", registeredType})));
+        }
+    }
+
+    // Enter in the destination, which held "OLD", reaches OK without the field
+    // being left: OK checks a typed text itself, but neither a name left as
+    // loaded nor, again, one accepted on leaving. A refusal keeps the dialog
+    // open with "OLD" back in the field. The host knows W0 and TXT1.
+    void enterInTheDestination()
+    {
+        for (const auto& [leaves, typed, answer, message, stored, closes, registers] :
+             Rows<bool, QString, bool, QString, std::string, bool, bool>{  // typed null: as loaded
+                 {false, {}, true, "", "OLD", true, false},
+                 {false, "W0", true, "", "W0", true, false},
+                 {false, "NEW1", true, unknown, "NEW1", true, true},
+                 {true, "NEW1", true, unknown, "NEW1", true, true},
+                 {false, "NEW1", false, unknown, "OLD", false, false},
+                 {false, "5", true, number, "OLD", false, false},
+                 {false, "TXT1", true, wrongType, "OLD", false, false}}) {
+            UiTestHost host(std::map<std::string, int>{{"W0", 0}, {"TXT1", 2}});
+            Value a("OLD", "1");
+            const DialogRun run = Run<ValueDlg>(a.action, [&](ValueDlg& d) {
+                LeaveUnchecked(d);
+                CVXMemEditSC* edit = d.m_dest->Edit();
+                edit->m_kindMask = 1;
+                edit->Accept();
+                edit->setFocus(Qt::TabFocusReason);
+                if (!typed.isNull())
+                    edit->setText(typed);
+                MessageLog log({answer});
+                if (leaves)
+                    d.OkButton()->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+                QCOMPARE(log.texts, Boxes(message));
+                QCOMPARE(edit->text(), QString::fromStdString(stored));
+                QCOMPARE(d.isVisible(), !closes);
+            }, false);
+            QCOMPARE(run.result == IDOK, closes);
+            QCOMPARE(a.action->Dest.m_name, stored);
+            QCOMPARE(host.registered, (decltype(host.registered)(registers, {"NEW1", 0})));
+        }
+    }
+
+    // A value left as loaded stands on OK, known to the host or not, until the
+    // field changes what it takes: then OK checks it like a typed one.
+    void untouchedValueOnOk()
+    {
+        for (const auto& [loaded, refuseNumber, kindMask, message, closes] :
+             Rows<const char*, int, uint, QString, bool>{
+                 {"NEW1", 0, 1, "", true}, {"NEW1", 1, 1, unknown, true}, {"5", 0, 1, "", true},
+                 {"5", 1, 1, number, false}, {"W0", 1, 1, "", true}, {"W0", 0, 2, wrongType, false}}) {
+            UiTestHost host(std::map<std::string, int>{{"W0", 0}});
+            Value a("W0", loaded);
+            const DialogRun run = Run<ValueDlg>(a.action, [&](ValueDlg& d) {
+                LeaveUnchecked(d);
+                CVXMemEditSC* edit = d.m_value->Edit();
+                std::tie(edit->m_refuseNumber, edit->m_kindMask) = std::pair(0, 1u);
+                edit->Accept();
+                edit->setFocus(Qt::TabFocusReason);
+                std::tie(edit->m_refuseNumber, edit->m_kindMask) = std::pair(refuseNumber, kindMask);
+                MessageLog log;
+                QTest::keyClick(edit, Qt::Key_Return);
+                QCOMPARE(log.texts, Boxes(message));
+                QCOMPARE(d.isVisible(), !closes);
+            }, false);
+            QCOMPARE(run.result == IDOK, closes);
+            QCOMPARE(a.action->Source.m_name, std::string(loaded));
+            QCOMPARE(host.registered, (decltype(host.registered)(message == unknown, {"NEW1", 0})));
         }
     }
 
